A pending `--wire-shot` capture goes to exactly the path that was requested, so a script that takes several captures has to invent a new name each time, and the file name says nothing about which frame it shows. Let the path carry placeholders that are filled in from the captured frame: `{frame}` for the swapchain's present counter, `{ms}` for the time the present started, and `{size}` for the canvas size, such as 1280x720. `{frame:6}` and `{ms:6}` should pad with zeros so that files sort. Paths without these placeholders must keep working unchanged, and unrecognised braces stay as written.

Today `Present` takes the pending request out of `canvas_.shot_request`, records the copy with `ShotCopy`, and after the submit passes the same string to `FinishShot`. Nothing between those two points looks at the text. The requested path is therefore the file name, character for character, whichever frame happens to be captured.

That is awkward for anyone who captures more than once. The requester chooses the name before the frame exists, so it cannot contain the present counter or the time of the present. Reusing one request string aims every capture at the same file, and a later capture then probably replaces the earlier one. The only way out is to make up a fresh name for each request and to keep a separate note of what it refers to.

`Present` is the right place to fill the name in, because it is where the frame's facts come together. It has `t0`, the stamp taken on entry, it can reach the own swapchain through `args_`, and `canvas_` holds the width and height. Resolving the name when the request arrives would be too early, since the capture belongs to whichever frame is presented next and its counter and time are not settled at that moment.

I also considered leaving the string alone here and letting `FinishShot` expand it. It receives only the readback and a path, so it would need the start time as a further argument, and its declaration would have to change. Handing it a finished path keeps its contract as it is. I know that `FinishShot` prints the path it wrote after "[wire] shot: ", so whoever started the capture learns the final name from that line.

Three values seem worth offering. `{frame}` is the own swapchain's `present_counter()`, `{ms}` is `t0` in whole milliseconds, and `{size}` is the canvas width and height joined by an x. The new code comments that the present times hold the same stamp in seconds, which lets a file be matched to an entry in that series. I leave out the canvas format, because it says little about which frame was captured.

Plain numbers sort badly in a directory listing, where 10 comes before 9. For that reason `{frame}` and `{ms}` accept a digit count after a colon and are padded with zeros up to it. The count must lie between 1 and 20, because 20 digits are enough for any `uint64_t`, and the upper bound also stops a typing error from producing an enormous file name. A number longer than the requested count is written in full and never cut.

As an example, take the request `shots/f{frame:6}-{size}.bmp` on a 1280 by 720 canvas when the counter stands at 41. Under the present lines `FinishShot` receives exactly that text, braces included. Under the new lines it receives `shots/f000041-1280x720.bmp`. If the same request is made again when the counter is at 57, the result is `shots/f000057-1280x720.bmp`, so the two captures get separate files.

A second example shows the time. With `t0` equal to 5123456789 ticks of one nanosecond each, `cap-{ms}.bmp` becomes `cap-5123.bmp`, since the conversion drops the fraction of a millisecond. With `{ms:6}` in its place the name is `cap-005123.bmp`. Two captures within the same millisecond would share a name if `{ms}` were the only placeholder, but anyone who cares about that can add `{frame}` to the path.

Compatibility decides what happens to braces that do not match. A path without an opening brace is copied through in one step, so ordinary requests give the same string as before. An unknown name, a count of 0 or above 20, or a brace that is never closed leaves the opening brace in place, and the scan goes on with the next character. Thus `a{b}.bmp` stays `a{b}.bmp`, and `{{frame}` yields a literal brace followed by the number. The one visible difference is for a path that already contains one of the new placeholders literally; that is the purpose of the feature.

I prefer this leniency to rejecting the request. By the time the name is filled in, the copy has been submitted and the readback is waiting, and throwing the picture away over a misspelt placeholder would lose the frame the user wanted. A file whose name still shows `{fram}` reveals the mistake at once, and the picture is kept. `{size:4}` is treated the same way, because padding a pair of numbers has no obvious meaning.

The counter needs the swapchain pointer, and today `own` is declared only after the capture has been finished. I move that declaration to the top of `Present`, next to `t0`, instead of fetching the pointer from `args_` twice. Reading it earlier should make no difference to the rest of the function, since it is a plain `get()` on a shared pointer that the wire holds. Without an own swapchain, which the wire permits in tests, `{frame}` gives 0.

The name is built after the submit but before the frame goes to the swapchain, so `{frame}` is the counter as it stands ahead of this frame's own present. I state that meaning in a comment, because a reader could otherwise expect the count to include the captured frame. How the counter behaves when a present fails still has to be checked in the swapchain; if it stays put, two captures could carry the same number, and `{ms}` would then tell them apart.

The expansion happens only inside the branch that has a readback. When `ShotCopy` gives none, the request has still been consumed, as it is today, and no name is built for it. The local that holds the request becomes `shot_pattern`, because it is no longer necessarily the path of the file. The parsing sits in small functions in the unnamed namespace, which take the text and the frame's figures and touch no state of the wire.

A test should arm a request with `{frame:4}` and `{size}`, present a texture on a canvas of known size, and check for the file under the expanded name. Using a virtual clock, it can pin `{ms}` as well. It should also confirm that a plain path is written unchanged and that `{frame:0}`, `{frame:21}`, `{size:4}` and an unclosed `{frame` survive literally. One more case worth having is a counter longer than its digit count, to show that the number is not shortened.

@@ -2,9 +2,17 @@
 // writes and an encoder of its own (which also copies the frame for a pending `--wire-shot`
 // capture), with the present figures and the GPU-done record; the page's
 // frame end retires the frame and keeps its timing for the end of the decode.
+//
+// The path of a capture may hold placeholders for the frame it shows: {frame}, {ms} and {size};
+// {frame:6} and {ms:6} pad with zeros to six digits. Any other text in braces stays as it is.
 #include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/src/presentation/swapchain.h"
@@ -52,6 +60,73 @@
   done->series->ms.push_back(ms);
 }
 
+// What the placeholders of a capture path say of the captured frame.
+struct CapturedFrame {
+  uint64_t number = 0;  // the own swapchain's present counter ahead of this frame's present
+  uint64_t ms = 0;      // the start of the present; the present times hold it in seconds
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// As many digits as the largest 64-bit number has.
+constexpr size_t kMaxCaptureDigits = 20;
+
+// The digit count after a placeholder's colon; none unless it is a number from 1 to
+// kMaxCaptureDigits.
+std::optional<size_t> CaptureDigits(std::string_view text) {
+  size_t digits = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, digits);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (digits == 0 || digits > kMaxCaptureDigits) return std::nullopt;
+  return digits;
+}
+
+// A number longer than `digits` is written in full.
+std::string ZeroPadded(uint64_t value, size_t digits) {
+  std::string text = msg::Num(value);
+  if (text.size() >= digits) return text;
+  return std::string(digits - text.size(), '0') + text;
+}
+
+// The value for the text between a placeholder's braces; none when it is not a placeholder.
+std::optional<std::string> CaptureField(std::string_view name, const CapturedFrame& frame) {
+  if (name == "size") return msg::Num(frame.width) + "x" + msg::Num(frame.height);
+  size_t digits = 1;
+  if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
+    const std::optional<size_t> wanted = CaptureDigits(name.substr(colon + 1));
+    if (!wanted) return std::nullopt;
+    digits = *wanted;
+    name = name.substr(0, colon);
+  }
+  if (name == "frame") return ZeroPadded(frame.number, digits);
+  if (name == "ms") return ZeroPadded(frame.ms, digits);
+  return std::nullopt;
+}
+
+// The requested path with its placeholders filled in.
+std::string CapturePath(std::string_view pattern, const CapturedFrame& frame) {
+  std::string path;
+  while (!pattern.empty()) {
+    const size_t open = pattern.find('{');
+    path += pattern.substr(0, open);
+    if (open == std::string_view::npos) break;
+    pattern.remove_prefix(open);
+    const size_t close = pattern.find('}');
+    std::optional<std::string> field;
+    if (close != std::string_view::npos) field = CaptureField(pattern.substr(1, close - 1), frame);
+    if (field) {
+      path += *field;
+      pattern.remove_prefix(close + 1);
+    } else {
+      // Not a placeholder: the brace stands for itself, and one may still follow inside.
+      path += '{';
+      pattern.remove_prefix(1);
+    }
+  }
+  return path;
+}
+
 double F64(uint32_t low, uint32_t high) {
   return std::bit_cast<double>(static_cast<uint64_t>(low) | (static_cast<uint64_t>(high) << 32));
 }
@@ -66,6 +141,7 @@
 
 zb::Status Wire::Present(uint32_t id) {
   const int64_t t0 = zplatform::QpcNow();
+  presentation::OwnSwapchain* own = args_.own_swapchain.get();
   if (!device_) return Fail(std::string(msg::kNoDevice));
   if (!queue_) return Fail(std::string(msg::kNoQueue));
   const auto* texture = std::get_if<TextureSlot>(&Slot(id));
@@ -80,10 +156,12 @@
   Captured([&] {
     encoder = gpu::CommandEncoderHandle(wgpuDeviceCreateCommandEncoder(device_.get(), nullptr));
   });
-  // A pending capture copies the frame in the present's own encoder, ahead of the submit.
+  // A pending capture copies the frame in the present's own encoder, ahead of the submit; the
+  // placeholders of its path are filled in once there is a copy to write.
   std::optional<ShotReadback> shot;
-  const std::optional<std::string> shot_path = std::exchange(canvas_.shot_request, std::nullopt);
-  if (shot_path) shot = ShotCopy(encoder.get(), texture->texture.get());
+  const std::optional<std::string> shot_pattern =
+      std::exchange(canvas_.shot_request, std::nullopt);
+  if (shot_pattern) shot = ShotCopy(encoder.get(), texture->texture.get());
   // The implementation moves the back buffer into its present state itself; the encoder is
   // still finished and submitted, so that the present keeps its place among the submits and
   // its errors are reported.
@@ -101,13 +179,19 @@
   Captured([&] { wgpuQueueSubmit(queue_.get(), raw.size(), raw.data()); });
   list.clear();
   encoder.reset();
-  if (shot) FinishShot(std::move(*shot), *shot_path);
+  if (shot) {
+    CapturedFrame frame;
+    frame.number = own != nullptr ? own->present_counter() : 0;
+    frame.ms = static_cast<uint64_t>(zplatform::TicksToMs(t0));
+    frame.width = canvas_.width;
+    frame.height = canvas_.height;
+    FinishShot(std::move(*shot), CapturePath(*shot_pattern, frame));
+  }
 
   // The page gives the id back at present; the back buffer stays the swapchain's.
   if (texture->swapchain_owned) ReleaseSlot(TakeSlot(id));
   canvas_texture_.reset();
 
-  presentation::OwnSwapchain* own = args_.own_swapchain.get();
   const int64_t tick = clock_.pending_ticks.empty() ? 0 : clock_.pending_ticks.front().qpc;
   if (own != nullptr && tick != 0) own->set_frame_start(tick);
   const int64_t t1 = zplatform::QpcNow();
